The fund report tests check the rows of the pension fund and co-operative reports, but no check states the totals under the amount columns. Both reports also fit on one page, so the sums carried forward to a second page are never exercised. A wrong carried-forward figure in a contributions list sent to a fund would go unnoticed. Please have the tests pin the column totals of the existing one-page reports. For both reports, also cover a list that runs onto a second page, checking the running totals, the grand totals and the label of each totals row.

The two report tests open a report in name order and check its caption, orientation, rows per page, cells, page title and golden export. The sums of the amount columns have no check of their own. The golden export probably holds the grand totals, because the text table is documented to end with a total line. If that file differs, however, the failure only says that some text has changed, not that a sum is wrong.

The larger gap is the page break. The pension report takes 37 rows per page and the co-operative report takes 23, while the worked payroll supplies only a handful of members. Every check therefore draws or measures page 1, which is also the last page. A single-field report is meant to show "Total C/F" on every page but the last and "Grand Total" on the last, and the first of these two labels never comes up in these tests.

The figures I want come from `totalsThrough`, which `REPORTBASE` makes public. It sums each column's figures from the first row to the end of the given page, so page 1 of a longer report gives the carried-forward sums and the last page gives the grand totals. I prefer it to searching the drawn canvas for formatted amounts. A total can have the same text as a row's cell, and then a text search would prove little.

Its result has one entry per column, including the columns that hold only text. Both reports start with the sequence number, the name and the membership number, so the amounts start at index 3. A small fixture helper, `amountTotals`, leaves out those first three entries, so that each expectation lists money only. If the vector is shorter than three entries, the helper records a failure and returns an empty vector instead of advancing an iterator past the end.

For the one-page pension report the expected totals are 79,000 from the employees, 74,500 from the employer and 153,500 together. The rows give the same sums: 20,000 + 9,000 + 50,000 for the employees and 20,000 + 4,500 + 50,000 for the employer. Today a total of 78,000 in the first column would fail no check that names a total. With the new expectation the test fails and prints both vectors.

The co-operative report has one amount column per item and then the row total, so its vector has four entries: 35,000, 25,000, 2,000 and 62,000. The loan column deserves the check because one member pays nothing there and shows "0". A nil amount has to leave the column's sum at 25,000 without shifting the neighbouring figures.

To get a second page I need more employees. Building each record by hand would be long and would hide the arithmetic, so `addCopies` appends copies of a model record under the numbers MH101 onwards. All the new numbers have three digits, so alphabetical order and numeric order agree, and the records stay in employee number order as the period file expects. The names start with "Member", which sorts before the name of MH001, so that employee's larger payment falls on the last page.

The helper takes the model by value on purpose. `employee` returns a reference into `file.records`, and `push_back` can reallocate that vector. A model passed by reference could then dangle halfway through the loop. The copies share their item definitions through shared pointers, which does no harm because nothing changes a definition.

For the pension report I add 39 copies that each pay 1,000, with 500 from the employer, and keep MH001 at 50,000 and 50,000. That makes 40 rows on two pages. Page 1 holds 37 copies and must give 37,000, 18,500 and 55,500. Page 2 adds two copies and MH001, so the grand totals are 89,000, 69,500 and 158,500. Code that summed only the rows of page 2 would give 52,000 in the first column, and code that ignored the page would give 89,000 on page 1, so the two pages together expose both mistakes.

For the co-operative report I define a loan as a second item, so that the carried-forward sums cover more than one deduction. The loan has to be defined before the record is copied, because `addDeduction` gives an item to every record present at that moment and copies made earlier would have to be in the file already. With 24 copies paying 2,000 and 3,000, page 1 gives 46,000, 69,000 and 115,000. One more copy and MH001, who pays 20,000 and 25,000, bring page 2 to 68,000, 97,000 and 165,000.

Both new tests assert the row count and the page count before they ask for totals. If the selection let in an employee who is not a member, or if the page break moved, the test would stop there with a clear reason instead of reporting several wrong sums. They also draw both pages and look for "Total C/F" on the first and "Grand Total" on the second, because correct figures under the wrong label would still mislead a reader.

I leave golden files out of the two-page tests. A new golden file would have to be added beside this one, and the export lists rows without page breaks as far as I can tell, so it would say nothing about carrying forward. The existing golden checks stay as they are. The opening comment says what each report test checks, so it has to separate the one-page tests from the two-page tests and mention the totals.

@@ -2,8 +2,9 @@
  * Tests the pension fund and co-operative reports against the worked payroll after changing
  * memberships and item amounts in its period file, and tests the helper that picks an employee's
  * membership number for a group. Each report test reads the file back, edits employees through the
- * fixture, writes it back, and then opens the report in name order. It checks the caption,
- * orientation, rows per page, cells, the page title and a golden export.
+ * fixture, writes it back, and then opens the report in name order. The one-page tests check the
+ * caption, orientation, rows per page, cells, totals, page title and a golden export; the two-page
+ * tests check the totals carried forward, the grand totals and their labels.
  */
 #include "payrunreports/FundReports.h"
 
@@ -16,7 +17,29 @@
 
 using namespace common;
 
-struct FundReportsTest : FieldReportFixture {};
+struct FundReportsTest : FieldReportFixture {
+    // Appends copies of the model, MH101 onwards, with names that sort before MH001's. The model is
+    // taken by value because growing the records would invalidate a reference into them.
+    static void addCopies(PeriodFile& file, REPORTREC model, int count) {
+        for (int number = 101; number <= 100 + count; ++number) {
+            model.empNum = "MH" + std::to_string(number);
+            model.name = "Member, " + std::to_string(number);
+            file.records.push_back(model);
+        }
+    }
+
+    // The amount columns' totals from the first row to the end of the page, without the entries of
+    // the sequence number, the name and the membership number.
+    static std::vector<double> amountTotals(const REPORTBASE& report, int page) {
+        constexpr int kTextColumns = 3;
+        const std::vector<double> totals = report.totalsThrough(page);
+        if (totals.size() < kTextColumns) {
+            ADD_FAILURE() << "no totals for page " << page;
+            return {};
+        }
+        return std::vector<double>(totals.begin() + kTextColumns, totals.end());
+    }
+};
 
 // PSSSF has three members: Mwakyusa (P-200, his first fund) pays 50,000
 // and the employer 50,000; Banda (P-300, first) 20,000 and 20,000; Kileo
@@ -45,6 +68,8 @@
     EXPECT_EQ(report->caption(), "Pension Fund Report");
     EXPECT_EQ(report->orientation(), Orientation::Portrait);
     EXPECT_EQ(report->rowsPerPage(), 37);
+    // Employees' shares, employer's shares and both together.
+    EXPECT_EQ(amountTotals(*report, 1), (std::vector<double>{79000, 74500, 153500}));
     // The last cell adds the employee's and the employer's shares: 20,000 + 20,000 = 40,000 for
     // Banda.
     EXPECT_EQ(
@@ -54,6 +79,28 @@
                             {"3.", "Mwakyusa, Emmanuel", "P-200", "50,000", "50,000", "100,000"}}));
     EXPECT_EQ(drawn(*report, 1).findText("PSSSF - Contributions for March 2025").size(), 1u);
     expectGoldenFile(*report->exportText(), "pension.txt");
+}
+
+// 39 copies of MH001 pay 1,000 each and the employer 500; MH001, with 50,000
+// and 50,000, comes last. Page 1 holds 37 copies: 37,000 + 18,500 = 55,500.
+// Page 2 adds two copies and MH001: 89,000 + 69,500 = 158,500.
+TEST_F(FundReportsTest, PensionTotalsCarriedToTheSecondPage) {
+    PeriodFile file = readBack();
+    REPORTREC member = employee(file, "MH001");
+    item(member, "PSSSF").amount = 1000;
+    item(member, "PSSSF").figures = PensionFigures{500, 1000, 500};
+    addCopies(file, member, 39);
+    writeBack(file);
+
+    const auto report =
+        open<PENSIONREP>(fieldParam(kReportPensionFund, "", kGroupByPensionFund, "PSSSF"), true);
+    ASSERT_TRUE(report) << messages();
+    ASSERT_EQ(report->rows().size(), 40u);
+    ASSERT_EQ(report->pageCount(), 2);
+    EXPECT_EQ(amountTotals(*report, 1), (std::vector<double>{37000, 18500, 55500}));
+    EXPECT_EQ(amountTotals(*report, 2), (std::vector<double>{89000, 69500, 158500}));
+    EXPECT_EQ(drawn(*report, 1).findText("Total C/F").size(), 1u);
+    EXPECT_EQ(drawn(*report, 2).findText("Grand Total").size(), 1u);
 }
 
 // Walimu SACCOS has three items: the contribution, a loan and a benevolent
@@ -87,6 +134,8 @@
     EXPECT_EQ(report->caption(), "Co-operative Report");
     EXPECT_EQ(report->orientation(), Orientation::Landscape);
     EXPECT_EQ(report->rowsPerPage(), 23);
+    // One total per Walimu item, then the total of all deductions.
+    EXPECT_EQ(amountTotals(*report, 1), (std::vector<double>{35000, 25000, 2000, 62000}));
     // The headings list one column per Walimu item in definition order, with no Afya column.
     EXPECT_EQ(headings(*report), (Cells{"", "Name", "Membership\nNumber", "Walimu SACCOS",
                                         "Walimu Loan", "Walimu Benevolent", "Total Deduction"}));
@@ -97,6 +146,31 @@
                   {"2.", "Mwakyusa, Emmanuel", "W-100", "20,000", "25,000", "1,000", "46,000"}}));
     EXPECT_EQ(drawn(*report, 1).findText("Walimu SACCOS - Deductions for March 2025").size(), 1u);
     expectGoldenFile(*report->exportText(), "coop.txt");
+}
+
+// 24 copies of MH001 pay 2,000 each and 3,000 on the loan; MH001, with 20,000
+// and 25,000, comes last. Page 1 holds 23 copies: 46,000 + 69,000 = 115,000.
+// Page 2 adds one copy and MH001: 68,000 + 97,000 = 165,000.
+TEST_F(FundReportsTest, CoopTotalsCarriedToTheSecondPage) {
+    PeriodFile file = readBack();
+    // Defined before the copies are made, so that each copy has the loan item too.
+    addDeduction(file, "Walimu Loan", kCoopLoanReport, "Walimu SACCOS");
+    item(employee(file, "MH001"), "Walimu Loan").amount = 25000;
+    REPORTREC member = employee(file, "MH001");
+    item(member, "Walimu SACCOS").amount = 2000;
+    item(member, "Walimu Loan").amount = 3000;
+    addCopies(file, member, 24);
+    writeBack(file);
+
+    const auto report =
+        open<COOPREP>(fieldParam(kReportCoop, "", kGroupByCoop, "Walimu SACCOS"), true);
+    ASSERT_TRUE(report) << messages();
+    ASSERT_EQ(report->rows().size(), 25u);
+    ASSERT_EQ(report->pageCount(), 2);
+    EXPECT_EQ(amountTotals(*report, 1), (std::vector<double>{46000, 69000, 115000}));
+    EXPECT_EQ(amountTotals(*report, 2), (std::vector<double>{68000, 97000, 165000}));
+    EXPECT_EQ(drawn(*report, 1).findText("Total C/F").size(), 1u);
+    EXPECT_EQ(drawn(*report, 2).findText("Grand Total").size(), 1u);
 }
 
 TEST_F(FundReportsTest, TheMembershipNumberOfTheGroup) {
